Restoring the factory defaults on the System page misleads the user when it does not go through. While the device has yet to answer, the wait dialog already says "Settings saved.". If the restore then fails, the dialog still promises the new IP address until it closes, and only the status bar gives the error. The restore combo box also stays on "reboot" after the user cancels or the restore fails.

The dialog should say that a restore is running, and on failure say so with the reason. The combo box should keep showing what it showed before. A successful restore must still lead to the restart countdown.

The restore has three phases: the user confirms, the command is outstanding, and the device's answer arrives in FactoryDefaultSetDone. The wait dialog covers the last two, but its texts fit only the path where everything works. I want each phase to say what is actually known at that moment, without changing what is sent to the device or when.

The first false statement appears before any answer exists. The options given to NewRestartWait in Button2Click set secondLine, countdownLine and caption, but not firstLine. In RestartWait an empty text keeps the dialog's own line, and that line is "Settings saved.". So the user reads that the settings are saved while the command is still on its way. Naming firstLine there is enough to correct it, and "Restoring the factory default settings." claims only that the work has begun.

The second false statement appears on failure. When record.code is not 0, the present code only sets m_waiting->Countdown to 2 and returns. No text changes, so the dialog goes on showing "The system IP will be 192.168.0.50 !" under a caption that says the system is rebooting. The message does go to ShowStatus, but that is the page's status bar, while the user is looking at the modal dialog in front of it.

Take a record whose code is 5 and whose message is "Timeout" as an example. Today the status panel shows "Timeout", Countdown becomes 2, and the dialog keeps "Settings saved." and the promised address until it closes. With the new behaviour the status panel still shows "Timeout" and the countdown is still 2. The dialog, however, reads "The device did not confirm the restore." and "Reason: Timeout", and its last line says that the window closes by itself.

The wording of the failure needs care. A non-zero code can mean that the agent refused the set, but also that no answer came in time. In the second case the device may have rewritten its configuration and only the answer was lost. The present comment says that the device keeps running with its settings, which is too strong for a time-out. "Did not confirm" is true in both cases, so I use it in the dialog and drop the claim from the comment.

ReshapeRestartWait is the right tool for this, because the success branch already uses it to turn the same dialog into the restart countdown. Setting the labels directly would tie this page to the dialog's widgets, and a second message box would add a step that the user has to dismiss. I describe the two outcomes as two small functions that return a RestartWait, RestoreTaken and RestoreNotConfirmed. FactoryDefaultSetDone then only chooses between them. ReshapeRestartWait takes the whole RestartWait, so it probably applies the caption as well, but I should check that the title really changes on a dialog that is already showing.

Two fields need attention in the failure description. sendReboot defaults to true in RestartWait, so it has to be set to false explicitly, otherwise a refused restore would restart the device. An empty secondLine would keep the address promise, so the reason gets the prefix "Reason: ". Even a record with an empty message then replaces that line. A long message might not fit the label, which is worth a look on the form, but the full text is in the status bar anyway.

The combo box is a separate problem with a related effect. Button2Click selects kRestoreRow before it calls ConfirmReboot, so pressing Cancel returns with "reboot" still selected although nothing was sent. A failed restore leaves it there too. If the box showed row 0 when the page had read the device, today it shows row 1 after Cancel. With the change it never leaves row 0 in that case, because the question comes first.

The binding still needs the row, because Set collects its values from the controls. It does so during the call itself, and the notifying mode then returns without waiting for the answer. So the row only has to be selected around FactoryEdits->Set(). A small scoped class, RestoreRowChosen, remembers currentIndex, selects kRestoreRow, and puts the remembered row back in its destructor. Starting from row 0, the box goes to 1 for the collection and is back at 0 before waiting->exec() runs.

I prefer the scoped object to a plain assignment after the call because Set can throw on structural errors, and the box should be put back then as well. I also considered writing the value into the request's list and calling Set without collecting. That would spell out in this page which number stands for "reboot", a mapping the option list and the binding already handle. If the opening read never arrived, the remembered index is probably -1, and setting -1 again restores the empty state.

One visible consequence concerns the successful restore, where the box also returns to its earlier row instead of staying on "reboot". I think that is right, since the row stands for a one-time command and not for a setting the user has chosen. The success texts do not change: the countdown is 35, the restart command is sent, the first line is "The device is restarting.", and the address line is kept because RestoreTaken leaves secondLine empty.

Tests should pin down the three endings. After Cancel, no set leaves and the combo box has its earlier index. After a non-zero record, Countdown is 2, SendReboot is false, the second line contains the record's message, and the box is back at its earlier row. After a zero record, Countdown is 35 and SendReboot is true. A set that cannot even be sent deserves a case too. Its completion runs inside Set, before exec, and the dialog already exists by then, so it should open with the failure texts in place.

@@ -5,6 +5,8 @@
 #include "platform/Dialogs.h"
 #include "shell/RestartWait.h"
 #include "ui_TFM_Sytem.h"
+
+#include <QComboBox>
 
 namespace {
 
@@ -21,11 +23,56 @@
 constexpr int kPanelWidth = 340;
 const char* const kRebootingCaption = "System is rebooting, please waiting.....";
 
+// The device has restored its defaults: the wait dialog restarts it and counts down. The line
+// with the new address stays.
+RestartWait RestoreTaken()
+{
+    return {
+        .countdown = 35,
+        .sendReboot = true,
+        .firstLine = "The device is restarting.",
+        .countdownLine = "Please waiting for ",
+        .showCountdown = true,
+    };
+}
+
+// The device refused the restore or did not answer: no restart, and the dialog says why for
+// its last two ticks. The second line is never empty, as that would keep the new address.
+RestartWait RestoreNotConfirmed(const QString& reason)
+{
+    return {
+        .countdown = 2,
+        .sendReboot = false,
+        .firstLine = "The device did not confirm the restore.",
+        .secondLine = "Reason: " + reason,
+        .countdownLine = "This window closes by itself.",
+        .showCountdown = false,
+        .caption = "Restore not confirmed",
+    };
+}
+
 bool ConfirmReboot(QWidget* parent)
 {
     return Dialogs::message(parent, "Device will reboot, continue?", "Warning", DialogButtons::OkCancel) ==
            DialogResult::Ok;
 }
+
+// Selects "reboot" while the restore command takes its value from the combo box, then the row
+// shown before again, also when the command throws.
+class RestoreRowChosen {
+public:
+    explicit RestoreRowChosen(QComboBox* comboBox) : m_comboBox(comboBox), m_shownRow(comboBox->currentIndex())
+    {
+        m_comboBox->setCurrentIndex(kRestoreRow);
+    }
+    ~RestoreRowChosen() { m_comboBox->setCurrentIndex(m_shownRow); }
+    RestoreRowChosen(const RestoreRowChosen&) = delete;
+    RestoreRowChosen& operator=(const RestoreRowChosen&) = delete;
+
+private:
+    QComboBox* m_comboBox;
+    int m_shownRow;
+};
 
 } // namespace
 
@@ -68,7 +115,6 @@
 {
     if (!FactoryEdits || m_waiting)
         return;
-    ui->CB_Restore->setCurrentIndex(kRestoreRow);
     if (!ConfirmReboot(this))
         return;
     // The dialog exists before the command leaves, so even an answer that comes at once
@@ -76,6 +122,7 @@
     std::unique_ptr<TFM_Waiting> waiting = NewRestartWait({
         .countdown = 100,
         .sendReboot = false,
+        .firstLine = "Restoring the factory default settings.",
         .secondLine = "The system IP will be 192.168.0.50 !",
         .countdownLine = "please waiting.....",
         .showCountdown = false,
@@ -83,25 +130,18 @@
     });
     m_waiting = waiting.get();
     FactoryEdits->request.timeout = kRestoreTimeout;
-    FactoryEdits->Set();
+    {
+        const RestoreRowChosen chosen(ui->CB_Restore);
+        FactoryEdits->Set();
+    }
     waiting->exec();
 }
 
 void TFM_Sytem::FactoryDefaultSetDone(const QvSNMPError& record)
 {
-    ShowStatus(QString::fromStdString(record.message));
+    const QString message = QString::fromStdString(record.message);
+    ShowStatus(message);
     if (!m_waiting)
         return;
-    if (record.code != 0) {
-        // The device keeps running with its settings: the dialog ends within two ticks.
-        m_waiting->Countdown = 2;
-        return;
-    }
-    ReshapeRestartWait(m_waiting, {
-        .countdown = 35,
-        .sendReboot = true,
-        .firstLine = "The device is restarting.",
-        .countdownLine = "Please waiting for ",
-        .showCountdown = true,
-    });
+    ReshapeRestartWait(m_waiting, record.code == 0 ? RestoreTaken() : RestoreNotConfirmed(message));
 }
